While a text is being typed on the canvas, pressing undo or redo with no step left in that direction still selects the whole text, so the next key replaces everything written so far. Such a press should leave the text, its caret and its selection as they are. Undo and redo that do have a step to take should behave as they do today.

`undo` and `redo` both hand their work to `step_history`. It notes which text is being edited, runs the step through `run_command` and then calls `view->resume_text_edit(editing)` if the command succeeded and a text was being edited. Resuming means that the object is edited again with all of its text selected. That is right after a real step, because the text has just changed under the user. The condition, however, only asks whether the command raised an error. `state.undo()` and `state.redo()` return a bool, but the lambdas drop it, so a step that had nothing to do counts as a success and the text is selected anyway.

Take a text reading "Hallo" with the caret at its end and an empty `redo_stack`. Today Ctrl+Y changes nothing in the document, yet `step_history` resumes the edit with "Hallo" fully selected, and typing "!" leaves just "!". With the new check `redo` returns before it reaches `step_history`, the caret stays at the end and the same key gives "Hallo!". Undo has the same fault when `undo_stack` is empty, for instance when a text in a freshly opened project is edited before anything has been changed. An empty redo stack is probably the more common case, since typing normally discards the steps that could be redone.

I put the check at the start of `undo` and `redo`, each looking at its own stack. Passing the bool result through would also work, but `step_history` takes a `std::function<void()>` and is declared that way in the header, so its signature would have to change. Comparing stack sizes before and after the step inside `step_history` would avoid that, but it is a roundabout way to ask a question that `empty()` answers directly. The stacks are public members of the state, and the toolbar's undo and redo buttons are documented as enabled exactly when there is something to undo or redo, so keys and buttons then follow the same rule.

Nothing changes when a step exists: the title, the error box and the resumed edit with its full selection stay as they are. If the step raises an error, the edit is still not resumed. If the step takes the object away, the call to `resume_text_edit` still happens and deals with the missing object as before. Outside text editing, an empty stack already meant that no text edit was resumed, so the early return should make no difference there. Two comments need to follow: the file's opening comment says that undo and redo go through `run_command`, which now holds only when there is a step, and the one in `step_history` should say why its callers check first.

A test should begin editing a text on the canvas, place the caret without a selection, empty `redo_stack`, call `redo` and check that the edit is still running with nothing selected and that a typed character is added to the text. The same test belongs to `undo` with an empty `undo_stack`. A third case should take a real undo while editing and check that the whole text is still selected afterwards.

@@ -3,9 +3,10 @@
  * close requests into calls on that state or on the document manager. Edits change the state;
  * on_state_changed, registered as a listener, then brings buttons, title, status bar, recovery and
  * side panel in line, so the edit commands leave those widgets alone. Undo, redo, delete, rotate
- * and crop go through run_command, which reports an error in a box and returns false. The
- * constructor has to create toolbar, canvas, side panel and document manager before the first
- * on_state_changed. Unsaved work is asked about before closing and before an update is installed.
+ * and crop go through run_command, which reports an error in a box and returns false; undo and
+ * redo do so only when their stack holds a step. The constructor has to create toolbar, canvas,
+ * side panel and document manager before the first on_state_changed. Unsaved work is asked about
+ * before closing and before an update is installed.
  */
 #include "app/main_window.h"
 #include "app/secrets_controller.h"
@@ -319,10 +320,17 @@
 }
 void MainWindow::undo()
 {
+    // Without a step to take back, a text being typed keeps its caret and selection: resuming the
+    // edit would select all of it, and the next key would replace the whole text.
+    if (state.undo_stack.empty())
+        return;
     step_history(tr("Rückgängig fehlgeschlagen"), [this] { state.undo(); });
 }
 void MainWindow::redo()
 {
+    // As in undo: with nothing to redo, a text being typed is left alone.
+    if (state.redo_stack.empty())
+        return;
     step_history(tr("Wiederholen fehlgeschlagen"), [this] { state.redo(); });
 }
 void MainWindow::step_history(const QString &title, const std::function<void()> &step)
@@ -331,7 +339,8 @@
     // editing goes on, all of it selected; when the step takes the object away, it ends.
     const QString editing = view->text_edit_id();
     // The edit is resumed only if the step succeeded and a text was being edited before it; the id
-    // is read first because the step may end the edit.
+    // is read first because the step may end the edit. A step that finds nothing to do succeeds
+    // too, so the callers check their stack before they come here.
     if (run_command(title, step) && !editing.isEmpty())
         view->resume_text_edit(editing);
 }
